Some station tests are hard to diagnose when they fail. In the weather test, the bubble and harvest checks do not say which station or weather kind they concern, and the other checks give only a number for the kind. The burst test indexes energy node children, an animator and key frames without confirming that they exist, so a regression can crash it. The upgrade test loops forever if the upgrade never completes. Make these failures identify the station and weather by name, report the station's condition, and end cleanly. What the tests already check must stay.

The weather test runs several weather kinds against one station inside a loop, and its checks are uneven in what they report. The acceptsWeather and applyWhole checks append c.look and the raw kind, but the two checks after them, on the inner bubble and on isHarvestReady, append nothing. If one of those two fails, the output gives the expression and the line, and I have to guess which pass of the loop it came from.

Take windstation1 with kind 3. Today a wrong result from acceptsWeather ends in "windstation1 kind 3", and I have to look up the enum to learn that 3 is WeatherSun. If applying that weather wrongly hides the bubble, the failure mentions neither windstation1 nor 3. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries "windstation1 with", then the template name of the kind, then "(kind 3)". The two bare checks also get a description of the station.

I prefer the trace to adding the same suffix to each check, because a suffix is what was forgotten on the last two checks. A check added to the loop later is then covered as well. For the name I use game::weatherTemplateName, which the weather header already declares, instead of writing a second table of kinds in the test. That function answers with the empty cloud's name for an unknown value, so I keep the number beside the name.

The burst test has a different problem. After finish(s) it takes getChild(0) of the energy node, and after collectHarvest it takes getChild(1) and getChild(2). CBaseNode::getChild does no range check, so if the burst is not created, the test reads past the end of the array instead of reporting a missing child. An ASSERT on getChildCount before each group of accesses turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the lines that follow cannot run safely without the children.

The flight check has the same weakness further along the chain. It calls getAnimator(0) on whatever getState returns, and getState is a lookup that probably gives null for an absent state. animatorCast gives null when the animator is not a key-frame one, and the test then indexes key frame 1 and its first value. I check the state, the animator, the number of key frames and the number of values in the order in which they are used, so the first broken link is the one reported. I leave getAnimator(0) itself unguarded, since I would have to confirm how a state exposes its animator count first.

For the station's condition I want one description that serves all three tests. It gives the level, whether the station is locked, whether a harvest is ready, the upgrade progress, whether the bubble look shows and with which icons, and each energy node child with its current state. Those are the facts that these checks depend on. Suppose the burst were created but entered the wrong state. Today the output compares that state with "MoneyBurst" and stops there, whereas the description also shows whether the station regards the harvest as ready and what else hangs under the energy node.

The description is streamed into the assertions, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore never builds it, and it cannot disturb the station because it only calls accessors and the fixture's read-only lookups. The SCOPED_TRACE text is built on every pass of the loop, but it is a short string and the loop has few passes.

The upgrade test waits with a while loop whose body is empty, so if updateUpgrade never answers true, the test hangs and reports nothing at all. At that point 6099 ms of the 12000 ms have passed, so the sixth step of 1000 ms brings the total to 12099 ms and should complete the upgrade. I count the calls and fail when the twelfth still answers false. Twelve steps cover the full duration on their own, which leaves room without letting a broken timer run on.

I considered requiring exactly six steps, but that would be a new statement about timing, and the aim here is a readable failure. With the limit, a stuck upgrade produces a message with the number of steps and the station's condition, including its progress value. If the progress stands still, the timer is not advancing. If it grows slowly, the rate is wrong.

The existing expectations keep their values and their order. The new assertions require only what the later lines already rely on: one child before collection, three after it, a key-frame animator with at least two key frames, and a value in the second one. What still deserves a check is the output itself: breaking an expectation on purpose in the loop should show the look, the weather name and the station's condition together.

@@ -45,6 +45,26 @@
   // Reads the "moneyText" child of the energy node, which the tests expect to hold the station's
   // income truncated to a whole number.
   std::string energyText(GStantionNode* s) { return textOf(child(s->getEnergyNode(), "moneyText")); }
+  // Names a weather kind in failure messages, by its template and its number.
+  static std::string kindText(game::WeatherKind kind) {
+    return std::string(game::weatherTemplateName(kind)) + " (kind " + std::to_string(kind) + ")";
+  }
+  // Describes a station in failure messages: level, lock, harvest, upgrade progress, the need
+  // bubble with its visible icons, and the energy node's children, each as "name=state".
+  static std::string stationText(GStantionNode* s) {
+    std::string text = "station at level " + std::to_string(s->getLevel());
+    if (s->isLocked()) text += ", locked";
+    if (s->isHarvestReady()) text += ", harvest ready";
+    text += ", upgrade progress " + std::to_string(s->getUpgradeProgress());
+    text += std::string(", bubble look ") + (lookShown(s, "bubble") ? "shown" : "hidden");
+    text += " with icons [" + icons(s) + "], energy node children [";
+    scene::CBaseNode* energy = s->getEnergyNode();
+    for (u32 i = 0; i < energy->getChildCount(); ++i) {
+      scene::CBaseNode* node = energy->getChild(i);
+      text += (i ? " " : "") + std::string(node->getName().getName().c_str()) + "=" + stateOf(node);
+    }
+    return text + "]";
+  }
 };
 
 TEST_F(StationTest, LookNameSetsLevelIncomePricesAndLook) {
@@ -167,13 +187,14 @@
                         Case{10, "lightningstation1", game::WeatherLightningCloud}}) {
     GStantionNode* s = station(c.type, c.look);
     for (game::WeatherKind kind : kinds) {
+      SCOPED_TRACE(std::string(c.look) + " with " + kindText(kind));
       game::GWeatherNode* w = weather(kind);
-      EXPECT_EQ(s->acceptsWeather(w), kind == c.taken) << c.look << " kind " << kind;
+      EXPECT_EQ(s->acceptsWeather(w), kind == c.taken) << stationText(s);
       // A wrong kind applied anyway gives nothing and changes nothing.
       if (kind == c.taken) continue;
-      EXPECT_EQ(applyWhole(s, w), 0.0f) << c.look << " kind " << kind;
-      EXPECT_TRUE(shown(child(look(s, "bubble"), "bubble")));
-      EXPECT_FALSE(s->isHarvestReady());
+      EXPECT_EQ(applyWhole(s, w), 0.0f) << stationText(s);
+      EXPECT_TRUE(shown(child(look(s, "bubble"), "bubble"))) << stationText(s);
+      EXPECT_FALSE(s->isHarvestReady()) << stationText(s);
     }
     // Hiding the bubble look is enough for the station to refuse even its own kind.
     look(s, "bubble")->setVisible(false);
@@ -194,9 +215,11 @@
   EXPECT_TRUE(lookShown(s, "bubble"));
   // Finishing the station's own weather gives 1.0, where the wrong kinds above gave 0.0; the
   // energy then waits as a burst under the energy node.
-  EXPECT_EQ(finish(s), 1.0f);
+  EXPECT_EQ(finish(s), 1.0f) << stationText(s);
+  // getChild does not check its index, so a missing burst has to end the test here.
+  ASSERT_GE(s->getEnergyNode()->getChildCount(), 1u) << stationText(s);
   scene::CBaseNode* burst = s->getEnergyNode()->getChild(0);
-  EXPECT_EQ(stateOf(burst), "MoneyBurst");
+  EXPECT_EQ(stateOf(burst), "MoneyBurst") << stationText(s);
   EXPECT_FALSE(lookShown(s, "bubble"));
   // While the burst waits, the energy node (the hit node since construction) takes presses and the
   // building does not.
@@ -211,11 +234,18 @@
   LogCapture log;
   s->collectHarvest();
   EXPECT_TRUE(log.contains("station finish progress"));
-  EXPECT_EQ(stateOf(burst), "moneyAnim");
-  EXPECT_EQ(stateOf(s->getEnergyNode()->getChild(1)), "moneyText");
-  EXPECT_EQ(stateOf(s->getEnergyNode()->getChild(2)), "moneyText");
+  ASSERT_GE(s->getEnergyNode()->getChildCount(), 3u) << stationText(s);
+  EXPECT_EQ(stateOf(burst), "moneyAnim") << stationText(s);
+  EXPECT_EQ(stateOf(s->getEnergyNode()->getChild(1)), "moneyText") << stationText(s);
+  EXPECT_EQ(stateOf(s->getEnergyNode()->getChild(2)), "moneyText") << stationText(s);
+  // Each link down to the flight's end value is checked before it is followed.
+  scene::CNodeState* flightState = burst->getState(NameId("moneyAnim"));
+  ASSERT_NE(flightState, nullptr) << stationText(s);
   scene::CKeyFrameAnimator* animator =
-      scene::animatorCast<scene::CKeyFrameAnimator>(burst->getState(NameId("moneyAnim"))->getAnimator(0));
+      scene::animatorCast<scene::CKeyFrameAnimator>(flightState->getAnimator(0));
+  ASSERT_NE(animator, nullptr) << "moneyAnim does not start with a key-frame animator";
+  ASSERT_GE(animator->getKeyFrames().size(), 2u);
+  ASSERT_GE(animator->getKeyFrames()[1].values.size(), 1u);
   // From the station's world position to the energy counter where the interface shows it: the
   // building stands at (300, 400) with its pivot at the picture's height 20 on the look.
   stringc flight;
@@ -272,8 +302,13 @@
   EXPECT_FALSE(lookShown(s, "bubble"));
   EXPECT_EQ(s->getButtonPanel()->getParent(), s->getBuildingNode());
   EXPECT_EQ(s->getLevel(), 3u);
-  // Steps one second at a time until updateUpgrade reports that the upgrade is done.
+  // Steps one second at a time until updateUpgrade reports that the upgrade is done. 6099 of the
+  // 12000 ms have passed, so the sixth step should end it; 12 steps would cover the whole
+  // duration, and an upgrade that still runs after them fails here instead of hanging the test.
+  u32 steps = 1;
   while (!s->updateUpgrade(1000)) {
+    ASSERT_LT(steps, 12u) << "upgrade still running after " << steps << " steps: " << stationText(s);
+    ++steps;
   }
   // These are the same three calls, in the same order, that the level scene's update makes when an
   // upgrade ends.
